When a kept object cannot be read back from the temporary file, the message gives the file name and the system error but not how far reading got. Extend it with the object's number, the total and the nearest known line, so users can tell which rows came through.

When `ReadNextObject` gets no `data`, it throws an `Exception` with `FFileName`, a fixed sentence and `FSpill.ErrorString()`. That says what went wrong but not where. Rows are made from these objects one after another, so someone whose load stops midway cannot tell whether it failed on the first object or near the end. The values that answer this are already at hand: `FReadCount`, `FObjectCount`, `FLine` and the `Line` in the head.

`FReadCount` goes up only after a successful read, so the failing object is number `FReadCount + 1`. For the line there are two cases. If the head was read and only the object's bytes are missing, `head.Line` is the object's own line. If the head itself is missing, `head.Line` keeps its default of 0, and the best I can give is `FLine`, the line of the object before, worded as "after line". If both are 0, I leave the line out instead of printing a meaningless "line 0". A small helper in the anonymous namespace holds this choice, so the throw stays readable and the class needs no new member.

I put the place in brackets after the error string, not in the middle of the sentence. The present message then survives unchanged as the beginning of the new one, which is kinder to anything that matches on it. Suppose `a.json` has 100 kept objects, four are read, the last of them from line 36, and the error string is E. Today the message ends in `could not be read back: E`. With the change it ends in `could not be read back: E (object 5 of 100, line 37)` if the fifth head gave line 37, or in `E (object 5 of 100, after line 36)` if that head could not be read.

Successful reads take the same path as before. A test should pin down both line wordings, and a failure on the very first head, which gives `(object 1 of 100)` with no line. Reading beyond the last object would give a number above the total; callers probably ask `HasMore` first, and the odd number would at least be telling. The numbering also relies on the base `Restart` setting `FReadCount` back to 0, which it probably does but which I still have to check.

@@ -15,6 +15,17 @@
     qint64 Form = Utf16Text;
     quint64 Size = 0;
 };
+
+// The place of an object that could not be read back, for the message: its own
+// line when its head was read, otherwise the line of the object before it. A line of 0 is unknown.
+QString FailedObjectPlace(qint64 number, qint64 count, qint64 ownLine, qint64 lineBefore) {
+    QString place = QStringLiteral("object %1 of %2").arg(number).arg(count);
+    if (ownLine > 0)
+        place += QStringLiteral(", line %1").arg(ownLine);
+    else if (lineBefore > 0)
+        place += QStringLiteral(", after line %1").arg(lineBefore);
+    return place;
+}
 }  // namespace
 
 TJsonKeptObjects::TJsonKeptObjects(const TJsonObjectReader& source)
@@ -82,10 +93,13 @@
         FCurrentBytes.resize(qsizetype(head.Size));
         std::memcpy(FCurrentBytes.data(), data, size_t(head.Size));
     }
-    if (!data)
+    if (!data) {
+        // head.Line is still 0 when the head itself could not be read.
+        const QString place = FailedObjectPlace(FReadCount + 1, FObjectCount, head.Line, FLine);
         throw Exception(QStringLiteral("File \"") + FFileName +
                         QStringLiteral("\": the objects put aside in a temporary file could not be read back: ") +
-                        FSpill.ErrorString());
+                        FSpill.ErrorString() + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
     FLine = head.Line;
     ++FReadCount;
 }
